The lane tests only ever flood a lane with a single key, so they check the per-key bound but never bring a lane to its total bound, kMaxQueued. Nothing checks which key pays when the lane as a whole is full, or that a key within its share keeps its jobs, although quiet devices depend on that. Please cover both cases, including what runs afterwards and what is reported. The tests that hold a lane inside a job before posting should also stay safe if they return before letting it go.

The header of Lane promises two bounds. At most kMaxQueuedPerKey jobs of one key wait, and at most kMaxQueued jobs wait in all, where kMaxQueued is 16 times the first number. With kMaxQueuedPerKey at 4096, the total is 65536. A post over its key's bound drops that key's own oldest job, while a post over the lane's bound drops the oldest job of the key with the most waiting.

The present tests exercise only the first rule. The "lane-bound" test posts 100'000 jobs without a key, so at most 4096 of them wait. The "lane-turns" test posts 10'000 jobs of "flood" and 10 of "quiet", so at most 4106 wait. Both are far from 65536, so a mistake in choosing the victim on a full lane would pass unnoticed.

That choice matters because it is what protects one device from the others. If the lane dropped its oldest job regardless of key, a quiet device whose jobs were posted first would lose them to the floods behind it. The per-key tests would still pass, because with one flooding key the per-key bound always acts first.

The first new test fills the lane exactly: 16 keys with 4096 jobs each, which is 65536 waiting. No job may be gone at that point. One more post of "dev-3" is then over that key's own bound, so "dev-3" must lose one job and the other 15 keys none. This pins that the per-key rule still decides when both bounds are reached.

After that, "quiet" posts 10 jobs, and each has to displace a job of the key with the most waiting. All 16 keys start tied at 4096, and the header does not say how a tie is broken, so the test must not name the victims. It can still be exact. A key that has lost a job stands at 4095 and is no longer among the largest, so the 10 drops must fall on 10 different keys. The test therefore allows at most one further loss per key and requires the losses to sum to 10.

The second new test covers the share. "steady" posts 100 jobs first, which makes them the oldest in the lane, and then 17 keys post 4096 jobs each. That is 69732 jobs for 65536 places, so 4196 must be dropped. With 18 keys waiting, the share is 65536 / 18, or 3640 in integer division. "steady" is well below it and must lose nothing, while a lane that dropped its oldest job first would take all 100.

For the 17 large keys I check only that each keeps at least its share and that the losses add up to 4196. Taking from the largest key each time levels them at about 3849 waiting, but the exact figures depend on tie-breaking. Asserting those figures would bind the test to something the header leaves open, whereas 3640 follows directly from the documented rule.

Both tests need the same bookkeeping per key: which deliveries are done, and which jobs ran. KeyedPosts keeps that in a std::map, whose elements do not move, so a job can safely refer to its key's entry while more keys are posted. While the lane is held, a done delivery can only be a dropped one. dropped() counts those and also checks with std::is_partitioned that they form the front of the key's posts, which is what dropping the oldest means.

Counting drops is not enough, because the kept jobs must also run in order. expect_kept_jobs_run() therefore records the losses before it releases the lane, since afterwards every delivery becomes done and the count loses its meaning. It then waits for each key's last job and compares what ran with the consecutive numbers from the first kept job onwards. For "dev-3" after one drop of its own and none for "quiet", that is 1 to 4096.

The drop record is checked too. All drops happen while the lane is held, so one error record should carry the total, 11 in the first test and 4196 in the second. I compare only the beginning of the message. The header says a record names at most kKeysPerRecord keys and sums the rest, and I do not want to guess the wording of that sum. In the second test I also require that the record does not mention "steady".

These tests have to hold the lane while they post, and three existing tests build that by hand from two promises, entered and release, captured by reference. That pattern has a weakness. If a fatal check returns from the test before release.set_value(), the locals are destroyed in reverse order. In the "lane-bound" test, ran goes before release. The destructor of release then abandons the shared state, which wakes the lane's job, and the lane carries on with queued jobs that refer to the dead ran.

Hold replaces the hand-built pair. Its constructor returns once the lane is inside the job, and release() lets it go. If the object is destroyed while still holding, it stops the lane first, which drops the queued jobs, and only then releases it. This works whether the locals are declared before or after it, because no queued job runs in either case. The job owns its promise and a shared_future, so it does not depend on the test's stack either.

I considered only setting the promise in a destructor, but that would produce the same wake-up that causes the trouble. Calling stop() every time would be wrong as well, since the tests stop the lane themselves after a normal run, so the destructor does so only when release() was never called. In the "lane-stop" test the queued job is now posted after the lane has entered the blocking job, not before. The point is unchanged: stop() must drop that job without waiting for the blocked one.

Finally, post_tracked() can post only without a key today. It needs a form that takes one, and the keyless form can forward to it with an empty key, which the header treats as the same thing. The existing calls stay as they are. The two new tests post roughly 65'000 to 70'000 jobs each, fewer than the 100'000 of "lane-bound", so they should cost about as much as that one.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <algorithm>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,14 @@
 
 namespace {
 
+std::shared_ptr<Delivery> post_tracked(Lane& lane, std::string_view key, std::function<void()> fn) {
+  auto d = std::make_shared<Delivery>();
+  lane.post(key, [mark = Delivery::mark(d), fn = std::move(fn)] { fn(); });
+  return d;
+}
+
 std::shared_ptr<Delivery> post_tracked(Lane& lane, std::function<void()> fn) {
-  auto d = std::make_shared<Delivery>();
-  lane.post([mark = Delivery::mark(d), fn = std::move(fn)] { fn(); });
-  return d;
+  return post_tracked(lane, std::string_view{}, std::move(fn));
 }
 
 bool wait_for(const std::shared_ptr<Delivery>& d, std::chrono::milliseconds bound) {
@@ -33,6 +42,82 @@
   }
   return true;
 }
+
+// Holds a lane inside a job of `key` until release(), so that what is posted
+// meanwhile stays queued. A test that returns while it still holds the lane
+// drops the queued jobs first: they may refer to the test's locals.
+class Hold {
+ public:
+  explicit Hold(Lane& lane, std::string_view key = {}) : lane_(lane) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto inside = entered->get_future();
+    job_ = post_tracked(lane, key, [entered, released = release_.get_future().share()] {
+      entered->set_value();
+      released.wait();
+    });
+    inside.wait();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    if (!held_) return;
+    lane_.stop();
+    release();
+  }
+  void release() {
+    held_ = false;
+    release_.set_value();
+  }
+  const std::shared_ptr<Delivery>& job() const { return job_; }
+
+ private:
+  Lane& lane_;
+  std::promise<void> release_;
+  std::shared_ptr<Delivery> job_;
+  bool held_ = true;
+};
+
+// Posts numbered jobs of several keys to a held lane and keeps, per key, their
+// deliveries and the numbers that ran.
+class KeyedPosts {
+ public:
+  explicit KeyedPosts(Lane& lane) : lane_(lane) {}
+
+  void post(const std::string& key, std::size_t count) {
+    Key& k = keys_[key];  // map nodes never move
+    for (std::size_t n = 0; n < count; ++n) {
+      const int i = static_cast<int>(k.posted.size());
+      k.posted.push_back(post_tracked(lane_, key, [&k, i] { k.ran.push_back(i); }));
+    }
+  }
+  // How many jobs of `key` are gone while the lane is held: they must be its oldest.
+  std::size_t dropped(const std::string& key) const {
+    const auto& posted = keys_.at(key).posted;
+    const auto done = [](const std::shared_ptr<Delivery>& d) { return d->done(); };
+    EXPECT_TRUE(std::is_partitioned(posted.begin(), posted.end(), done)) << key;
+    return static_cast<std::size_t>(std::count_if(posted.begin(), posted.end(), done));
+  }
+  // Lets the lane go: each key runs what it kept, in post order.
+  void expect_kept_jobs_run(Hold& hold) {
+    std::map<std::string, std::size_t> lost;
+    for (const auto& [key, k] : keys_) lost[key] = dropped(key);
+    hold.release();
+    for (const auto& [key, k] : keys_) {
+      ASSERT_TRUE(wait_for(k.posted.back(), 20s)) << key;
+      std::vector<int> kept(k.posted.size() - lost[key]);
+      std::iota(kept.begin(), kept.end(), static_cast<int>(lost[key]));
+      EXPECT_EQ(k.ran, kept) << key;
+    }
+  }
+
+ private:
+  struct Key {
+    std::vector<std::shared_ptr<Delivery>> posted;
+    std::vector<int> ran;  // lane thread only until the key's last job is done
+  };
+  Lane& lane_;
+  std::map<std::string, Key> keys_;
+};
 
 }  // namespace
 
@@ -60,23 +145,18 @@
 
 TEST(RuntimeLane, StopLeavesABusyJobAndDropsTheQueuedOnes) {
   Lane& lane = Lane::create("lane-stop");
-  std::promise<void> entered, release;
-  auto blocked = post_tracked(lane, [&] {
-    entered.set_value();
-    release.get_future().wait();
-  });
+  Hold hold(lane);
   std::atomic<bool> ran{false};
   auto queued = post_tracked(lane, [&] { ran = true; });
-  entered.get_future().wait();
   const auto t0 = std::chrono::steady_clock::now();
   lane.stop();  // must not wait for the blocked job
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_TRUE(queued->done());
-  EXPECT_FALSE(blocked->done());
+  EXPECT_FALSE(hold.job()->done());
   auto late = post_tracked(lane, [&] { ran = true; });
   EXPECT_TRUE(late->done());  // dropped at once
-  release.set_value();
-  EXPECT_TRUE(wait_for(blocked, 10s));
+  hold.release();
+  EXPECT_TRUE(wait_for(hold.job(), 10s));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(ran.load());
 }
@@ -115,12 +195,7 @@
   ASSERT_TRUE(capture.installed());
   capture.start();
   Lane& lane = Lane::create("lane-bound");
-  std::promise<void> entered, release;
-  auto blocked = post_tracked(lane, [&] {
-    entered.set_value();
-    release.get_future().wait();
-  });
-  entered.get_future().wait();
+  Hold hold(lane);
   constexpr int kPosts = 100'000;
   std::vector<int> ran;  // lane thread only until `last` is done
   std::vector<std::shared_ptr<Delivery>> posted;
@@ -132,7 +207,7 @@
   EXPECT_FALSE(posted[dropped]->done());
   EXPECT_TRUE(capture.messages(rdz::log::Level::Error).empty());
 
-  release.set_value();
+  hold.release();
   ASSERT_TRUE(wait_for(posted.back(), 10s));
   ASSERT_EQ(ran.size(), Lane::kMaxQueuedPerKey);
   for (std::size_t k = 0; k < ran.size(); ++k) EXPECT_EQ(ran[k], dropped + static_cast<int>(k));
@@ -150,7 +225,7 @@
   ASSERT_TRUE(wait_for(last, 10s));
   EXPECT_EQ(ran.size(), 100u);
   EXPECT_EQ(capture.messages(rdz::log::Level::Error).size(), 1u);
-  EXPECT_TRUE(blocked->done());
+  EXPECT_TRUE(hold.job()->done());
   lane.stop();
 }
 
@@ -161,12 +236,7 @@
   auto& capture = rdz::testing::LogCapture::instance();
   capture.start();
   Lane& lane = Lane::create("lane-turns");
-  std::promise<void> entered, release;
-  lane.post("gate", [&] {
-    entered.set_value();
-    release.get_future().wait();
-  });
-  entered.get_future().wait();
+  Hold hold(lane, "gate");
   std::vector<std::pair<char, int>> ran;  // lane thread only until the end
   constexpr int kFlood = 10'000, kQuiet = 10;
   auto last = std::make_shared<Delivery>();  // the flood's last job: it runs last
@@ -175,7 +245,7 @@
     else lane.post("flood", [&ran, i] { ran.emplace_back('f', i); });
     if (i % 1000 == 999) lane.post("quiet", [&ran, i] { ran.emplace_back('q', i / 1000); });
   }
-  release.set_value();
+  hold.release();
   ASSERT_TRUE(wait_for(last, 20s));
 
   const int dropped = kFlood - static_cast<int>(Lane::kMaxQueuedPerKey);
@@ -196,6 +266,74 @@
   EXPECT_EQ(records, std::vector<std::string>{"Delivery lane lane-turns lagged behind, dropped " +
                                               std::to_string(dropped) + " deliveries (" + std::to_string(dropped) +
                                               " of flood)"});
+  lane.stop();
+}
+
+// Keys at their own bound fill the lane to kMaxQueued. One more post of such a
+// key costs that key alone; a post of a key with room costs the key with the
+// most waiting its oldest job, so a few of them take no more than one from each.
+TEST(RuntimeLane, AFullLaneDropsTheOldestJobOfTheKeyWithTheMostWaiting) {
+  auto& capture = rdz::testing::LogCapture::instance();
+  capture.start();
+  Lane& lane = Lane::create("lane-full");
+  KeyedPosts posts(lane);
+  Hold hold(lane);
+  constexpr std::size_t kKeys = Lane::kMaxQueued / Lane::kMaxQueuedPerKey, kQuiet = 10;
+  std::vector<std::string> full;
+  for (std::size_t k = 0; k < kKeys; ++k) full.push_back("dev-" + std::to_string(k));
+  for (const auto& key : full) posts.post(key, Lane::kMaxQueuedPerKey);
+  for (const auto& key : full) EXPECT_EQ(posts.dropped(key), 0u) << key;  // full, not over
+
+  posts.post("dev-3", 1);
+  for (const auto& key : full) EXPECT_EQ(posts.dropped(key), key == "dev-3" ? 1u : 0u) << key;
+
+  posts.post("quiet", kQuiet);
+  EXPECT_EQ(posts.dropped("quiet"), 0u);
+  std::size_t total = 0;
+  for (const auto& key : full) {
+    const std::size_t lost = posts.dropped(key) - (key == "dev-3" ? 1u : 0u);
+    EXPECT_LE(lost, 1u) << key;  // having lost one, it no longer has the most
+    total += lost;
+  }
+  EXPECT_EQ(total, kQuiet);
+
+  posts.expect_kept_jobs_run(hold);
+  const auto errors = capture.messages(rdz::log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Delivery lane lane-full lagged behind, dropped " + std::to_string(kQuiet + 1) +
+                                " deliveries", 0), 0u) << errors[0];
+  lane.stop();
+}
+
+// Keys that each stay within their own bound overrun the lane together: none
+// is cut below its share, and a key within its share loses nothing, though its
+// jobs are the oldest in the lane.
+TEST(RuntimeLane, AKeyWithinItsShareLosesNothingWhenOthersOverrunTheLane) {
+  auto& capture = rdz::testing::LogCapture::instance();
+  capture.start();
+  Lane& lane = Lane::create("lane-share");
+  KeyedPosts posts(lane);
+  Hold hold(lane);
+  constexpr std::size_t kFlooders = Lane::kMaxQueued / Lane::kMaxQueuedPerKey + 1, kSteady = 100;
+  constexpr std::size_t kShare = Lane::kMaxQueued / (kFlooders + 1);
+  posts.post("steady", kSteady);
+  for (std::size_t k = 0; k < kFlooders; ++k) posts.post("dev-" + std::to_string(k), Lane::kMaxQueuedPerKey);
+
+  EXPECT_EQ(posts.dropped("steady"), 0u);
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < kFlooders; ++k) {
+    const std::size_t lost = posts.dropped("dev-" + std::to_string(k));
+    EXPECT_GE(Lane::kMaxQueuedPerKey - lost, kShare) << k;
+    total += lost;
+  }
+  EXPECT_EQ(total, kSteady + kFlooders * Lane::kMaxQueuedPerKey - Lane::kMaxQueued);
+
+  posts.expect_kept_jobs_run(hold);
+  const auto errors = capture.messages(rdz::log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Delivery lane lane-share lagged behind, dropped " + std::to_string(total) +
+                                " deliveries", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[0].find("steady"), std::string::npos) << errors[0];
   lane.stop();
 }
 
